The comment on the block icon test says that Shift+F10 and the menu key both lay out a block's parameter panel, but the test presses just Shift+F10. A broken menu key would go unnoticed. Cover both keys on the PID and journal blocks: each should show the same panel as the right button, put the focus in its first field and send nothing to the controller.

The comment above `theBlockIconsByKeys` promises two ways to lay out a panel from the keyboard. The end of that test sends `Qt::Key_F10` with `Qt::ShiftModifier`, then checks that the title is visible, that the focus is in `firstField()` and that the number of writes is still 1. The menu key has no such step. If an icon stopped reacting to `Qt::Key_Menu`, this test would still pass while its comment claimed the opposite. The existing checks are also loose about which panel appears, because a visible title and a focused first field would suit any block's panel.

I could add a second key press at the end of the same test, but by then the panel is already laid out and the focus is in one of its fields. A menu key that did nothing could leave the title visible from the Shift+F10 step, so the check would prove little. A separate data-driven test starts each case from a fresh rig and names the failing key and block in its row. The old test keeps all its checks, and its comment shrinks to the key that it presses.

The reference for the right panel is the right button, since both keys stand in for it. I take a snapshot of the title and the visible row labels after a right click on the block, then lay out the other block's panel and require a different snapshot. Hidden labels stay out of the snapshot because they may hold text from an earlier panel. This avoids hard-coding captions that belong to the program. I expect the PID and journal labels to differ, because the two blocks have different parameters.

Take the journal block, column 11, with the menu key. Under the present lines that input is never given, so a dead key goes unseen. Under the new lines the PID panel is on display when `Qt::Key_Menu` reaches the journal icon. A dead key leaves the PID labels there, and the comparison with the journal snapshot fails. For the PID block, column 3, with Shift+F10, the journal panel is on display first and the snapshot must return to the PID one. If a key laid out the panel but left the focus on the icon, the focus check would catch it.

Before the key press I check that the icon really holds the focus, because `hand::key` sends to whatever widget has it. I also require `firstField()` to be non-null, so that the focus comparison cannot pass on two null pointers. The last check is that `port.writes()` is empty: laying out a panel must not start a block read, which is what Return does. I rely on the icons handling the menu key as a key press in the same way as Shift+F10. That is probably so, given the comment's promise, but it still has to be confirmed by running the menu key rows.

@@ -133,7 +133,7 @@
     }
 
     // The grid by keys: Tab reaches it, the arrows step between icons, Return
-    // reads the block, Shift+F10 and the menu key lay out its panel.
+    // reads the block, Shift+F10 lays out its panel.
     void theBlockIconsByKeys() {
         rig->port.responder = [](const QByteArray &) { return blockReply(); };
         ConsoleIcon *first = rig->console.canvas()->tabIcon();
@@ -153,6 +153,42 @@
         QVERIFY(rig->view().title()->isVisible());
         QCOMPARE(rig->console.focusWidget(), rig->view().firstField());
         QCOMPARE(rig->port.writes().size(), std::size_t(1));
+    }
+
+    // Shift+F10 and the menu key on an icon lay out the panel the right button
+    // does, with the focus in its first field and nothing sent.
+    void thePanelOfAnIconByKeys_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("menuKey");
+        QTest::newRow("PID, Shift+F10") << kPid << false;
+        QTest::newRow("PID, menu key") << kPid << true;
+        QTest::newRow("journal, Shift+F10") << kJournal << false;
+        QTest::newRow("journal, menu key") << kJournal << true;
+    }
+    void thePanelOfAnIconByKeys() {
+        QFETCH(int, column);
+        QFETCH(bool, menuKey);
+        // The title and the labels of the rows shown.
+        const auto panelShown = [this] {
+            QStringList texts{rig->view().title()->text()};
+            for (int row = 0; row < ConsoleParameterView::kRows; ++row)
+                if (rig->view().rowLabel(row)->isVisible()) texts << rig->view().rowLabel(row)->text();
+            return texts;
+        };
+        ConsoleIcon *icon = rig->iconOf(column);
+        QCOMPARE(hand::click(icon, Qt::RightButton), QString());
+        const QStringList byHand = panelShown();
+        // Another block's panel in between, so that the key has to change it.
+        QCOMPARE(hand::click(rig->iconOf(column == kPid ? kJournal : kPid), Qt::RightButton), QString());
+        QVERIFY(panelShown() != byHand);
+
+        icon->setFocus();
+        QCOMPARE(rig->console.focusWidget(), static_cast<QWidget *>(icon));
+        hand::key(&rig->console, menuKey ? Qt::Key_Menu : Qt::Key_F10, menuKey ? Qt::NoModifier : Qt::ShiftModifier);
+        QCOMPARE(panelShown(), byHand);
+        QVERIFY(rig->view().firstField());
+        QCOMPARE(rig->console.focusWidget(), rig->view().firstField());
+        QVERIFY(rig->port.writes().empty());
     }
 
     // The station dialog: arrows choose at once, Return closes with the choice,
